When a plate-recognition command that carries a payload object cannot be saved, the sender only learns that it failed. A session configuration or plate recognition that fails to serialise, or a plate message with no recognition to send, gives no reason, so nobody can tell which session or request was affected.

For these payload failures, the refused save should say that "Data" was not written, which session it belongs to (plus the engine type for a new session, or the request for a single-frame answer), and why. The parameters written and the true or false answers must stay as they are.

The three hand-coded `SaveParams` functions run inside `GuardedCodec`, which turns any exception into `false`. That keeps exceptions from leaving the codec, but it also throws away the only description of what went wrong. If `Data->Serialize()` raises, the exception text is lost at that point, and the caller receives the same `false` as for any other failure.

The second silent case is in `TCommCommandLPRLicensePlateData`. It writes "Name" and then executes `if (!Data) return false;`. The refusal itself is right, because a plate message without a recognition has nothing to say. The sender still cannot tell this case from a recognition that is held but fails to serialise, although the two point to quite different mistakes.

The program already has a channel for this. `TCommCommand::Save` hands back a fault text, `ParamsFault` exposes it, and helpers such as `SaveNestedRecord` call `TWholeSave::ReportLoss` with the parameter's name when writing it fails. These three commands do not use `SaveNestedRecord`, and none of the payload writes here reports anything. I want them to join that convention rather than invent another one.

Calling `SaveNestedRecord` directly is the obvious alternative, and it would cover the raising case with little code. It reports only the parameter name, though, which here is always "Data". With several sessions running, "Data" alone does not say which session's configuration or recognition was lost, and the exception text would still be dropped. It also does not cover the case where no recognition is held.

So I add a small template, `WriteLPRPayload`, local to this unit. It writes the payload under "Data" and answers `true`; if an exception arrives, it reports the loss and answers `false`. The report starts with the parameter name, as elsewhere, and continues with the owner and the reason. A `std::exception` supplies its `what()` text, and anything else is reported as "unknown error", since `GuardedCodec` accepts any thrown type and the helper should not be narrower.

The owner is passed as a callable instead of a finished string. Plate data and single-frame answers can be frequent, and building a description for every successful save would be waste. With a callable, the session text, the engine type and the request identifier are put together only in the handlers, after the write has already failed.

Each command describes itself with what helps to find it. All three give the session name through `LPRSessionText`, in quotes, so that an empty name still shows up as `''`. The create-session command adds the engine type's ordinal, because the engine type decides which configuration class the reader builds. The single-frame answer adds `RequestID` in the same text form that it has on the wire, so the reason can be matched to the request that asked.

Take a create-session command with `Name` "Gate1" and an `EngineType` of ordinal 2, whose configuration raises a `std::runtime_error` saying "bad region". Under the present code the container holds "Name" and "EngineType", `SaveParams` answers `false`, and "bad region" is gone. Under the new code the container holds the same two parameters and the answer is still `false`, but the loss reads "Data of session 'Gate1', engine type 2: bad region".

Now take a plate-data command for "Gate1" with `Data` empty. Today it writes "Name" and answers `false` with no report. Afterwards it writes "Name", reports "Data of session 'Gate1': no recognition held" and answers `false`. When a recognition is held and serialises, the container receives "Name" and then "Data" exactly as before, and the answer is `true`.

Two states with empty `Data` are not failures and must stay quiet. A create-session command without a configuration still writes "Data" as an empty blob and answers `true`, so I handle that branch before calling the helper. A single-frame answer without a recognition means that no plate was found; it leaves "Data" out, answers `true`, and must not report a loss, because a reported loss makes the whole save answer `false`.

The report itself could raise, for example when memory runs out while the text is being built. The helper is called inside `GuardedCodec`, so that exception still ends as `false` and nothing new escapes. `SaveParams` may also be called directly, without a surrounding `Save`. `SaveNestedRecord` reports under the same conditions, so `ReportLoss` probably tolerates having no save under way, but I will check that in `TWholeSave`.

The reading side stays as it is. The fault text belongs to saving, and the key, parameter order and wire kinds do not change, so a peer cannot notice the difference in a successful frame. I include `UWholeSave.h` directly, since the unit now uses `TWholeSave` itself, along with `<exception>` and `<string>` for the handler and for `std::to_string`. The comment at the top of the unit gains a sentence on how a failed payload write is reported.

A test should save a plate-data command without a recognition through `Save` and check that the answer is `false` and that the fault contains the session name and "no recognition held". I should confirm there that `Save` passes the reported text on, perhaps with wording of its own around it, so the test should look for a part of the text rather than compare it whole. A create-session command without a configuration and a single-frame answer without a recognition should both save as `true` with an empty fault.

@@ -4,12 +4,51 @@
  * command class. Each payload object travels as the byte form of its own Serialize. Reading always
  * builds a fresh object before Deserialize fills it. The registration function is handed to
  * AddCommandRegistration rather than run when the unit initialises.
+ *
+ * A payload that cannot be written is reported to the save under way (TWholeSave) with the session it
+ * belongs to and the reason, so that a refused save can tell more than that it failed.
  */
 #include "ULPRNetworkCommands.h"
 
 #include "UKeyCodec.h"
+#include "UWholeSave.h"
+
+#include <exception>
+#include <string>
 
 namespace fc {
+
+// ---- Payload writing
+
+namespace {
+
+// The session as a loss names it; the quotes keep an empty name visible.
+String LPRSessionText(const String& Session) { return "session '" + Session + "'"; }
+
+// Reports the "Data" parameter as left out of the container: whose it is, then why.
+void ReportLPRPayloadLoss(const String& Owner, const String& Reason)
+{
+    TWholeSave::ReportLoss("Data of " + Owner + ": " + Reason);
+}
+
+// Writes the payload's form as "Data". An exception is reported as a loss and answers false, as GuardedCodec
+// would answer for it, but with its text kept. Owner makes the text that says whose payload it is; it is
+// called only after a failure, so a save that succeeds builds no text.
+template <class TPayload, class TOwner>
+bool WriteLPRPayload(TCommParams& Params, TPayload& Payload, TOwner&& Owner)
+{
+    try {
+        Params.CreateBytesParam("Data", Payload.Serialize());
+        return true;
+    } catch (const std::exception& E) {
+        ReportLPRPayloadLoss(Owner(), E.what());
+    } catch (...) {
+        ReportLPRPayloadLoss(Owner(), "unknown error");
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- TCommCommandLPRCreateSession
 
@@ -19,8 +58,14 @@
     return GuardedCodec([&] {
         Params.CreateStringParam("Name", Name);
         Params.CreateIntegerParam("EngineType", EngineType);
-        Params.CreateBytesParam("Data", Data ? Data->Serialize() : TBytes());
-        return true;
+        if (!Data) {
+            Params.CreateBytesParam("Data", TBytes());
+            return true;
+        }
+        // The engine type is named too, since it picks the class the reader decodes the configuration with.
+        return WriteLPRPayload(Params, *Data, [&] {
+            return LPRSessionText(Name) + ", engine type " + std::to_string(static_cast<int>(EngineType));
+        });
     });
 }
 
@@ -41,9 +86,13 @@
 {
     return GuardedCodec([&] {
         Params.CreateStringParam("Name", Name);
-        if (!Data) return false;
-        Params.CreateBytesParam("Data", Data->Serialize());
-        return true;
+        // Without a recognition there is nothing to send: refused, and told apart from one that fails to
+        // serialise.
+        if (!Data) {
+            ReportLPRPayloadLoss(LPRSessionText(Name), "no recognition held");
+            return false;
+        }
+        return WriteLPRPayload(Params, *Data, [&] { return LPRSessionText(Name); });
     });
 }
 
@@ -67,8 +116,11 @@
         // This text wire form must match the one LoadParams reads RequestID with.
         WriteKeyValue(Params, "RequestID", RequestID, TWire::Text);
         Params.CreateIntegerParam("ErrorCode", ErrorCode);
-        if (Data) Params.CreateBytesParam("Data", Data->Serialize());
-        return true;
+        // No recognition means that no plate was found, which is an answer and not a loss.
+        if (!Data) return true;
+        return WriteLPRPayload(Params, *Data, [&] {
+            return LPRSessionText(Name) + ", request " + String(RequestID.ToString());
+        });
     });
 }
 
